The sign-in controller writes out the same "is this navigation target bound?" check for the splash, the providers page and the home screen. State that rule once, so a new navigation request cannot forget it. Navigation must behave exactly as it does today.

Each navigation request here names its port member twice: once to test that the `std::function` holds something, and once to call it. This happens for `toSplash` and `toPage` in the token sign-in and for `toHome` in `nextScreen()`. The test matters, because the shell binds these members and requests made before that must go nowhere, while calling an empty `std::function` throws `std::bad_function_call`. With the rule spelled out three times, a fourth request could omit the test, or test one member and call another, and the code would still compile.

I put the rule into a small function template, `navigate`, in the file's anonymous namespace. It takes the request and its arguments, and calls the request only if it is bound. It has to be variadic because `toPage` takes a `PagesEnum` while `toSplash` and `toHome` take nothing. Giving the port members no-op defaults would also remove the tests, but it would change a shared structure for every user of it, and someone could still assign an empty function later. A local helper keeps the change within this controller.

Behaviour stays the same for bound and unbound members. If `toPage` is bound, `PagesEnum::providers` reaches it exactly once, both now and through `navigate(navigationPort().toPage, PagesEnum::providers)`. If `toPage` is empty, the present `if` skips the call and the one inside `navigate` does too, so control moves on to `nextScreen()`. The order also holds: `ControllersManager::resetAll()` still runs before the splash request, and the providers page is still requested before the home screen. The helper takes the request by const reference, so the port's function is not copied, and an exception thrown by a bound function still propagates.

No caller has to change, since `nextScreen()` and the sign-in actions keep their signatures and results. A test should pin down two cases: with every port member empty, a successful token sign-in still answers true without throwing; with recording functions bound, replacing a session requests only the splash, while a first sign-in requests the providers page and then home.

@@ -16,6 +16,15 @@
 BaseController::CallOptions validating()
 {
     return {UserController::kValidating, std::nullopt, false};
+}
+
+// Makes a request of the navigation port; one the shell has not bound goes
+// nowhere.
+template<class Request, class... Args> void navigate(const Request &request, Args... args)
+{
+    if (request) {
+        request(args...);
+    }
 }
 
 } // namespace
@@ -139,14 +148,10 @@
         // Like "Sair" followed by a sign-in: the previous session's screens
         // go, and the splash loads the settings again for the new user.
         ControllersManager::resetAll();
-        if (navigationPort().toSplash) {
-            navigationPort().toSplash();
-        }
+        navigate(navigationPort().toSplash);
         co_return true;
     }
-    if (navigationPort().toPage) {
-        navigationPort().toPage(PagesEnum::providers);
-    }
+    navigate(navigationPort().toPage, PagesEnum::providers);
     nextScreen();
     co_return true;
 }
@@ -163,7 +168,5 @@
 
 void UserController::nextScreen()
 {
-    if (navigationPort().toHome) {
-        navigationPort().toHome();
-    }
+    navigate(navigationPort().toHome);
 }
